Three of the panel tests change something through the tool panel and then check only the row or record that was meant to change. A panel command that also wrote to the other wall would pass. The tests should also show what has to stay as it was:

- after a length edit, the second wall keeps its length;
- after 显示货物, the wall that is not selected keeps its 货物;
- after 保存到模型 for another kind, the selected wall keeps its name and length.

This matters because a layout holds many rows, and a command that touches too many of them spoils a user's drawing silently.

I start from what the panel tests prove today. The template has two walls, and the first one is selected when the layout opens. The length test ends when 编辑框_长度 reads 3500, which is the wall that was just edited. The goods test ends when the first row's 货物 reads 否. Both confirm that the command reached its target, but neither looks at the wall beside it.

The third gap is in the template test. Its comment on 保存到模型 says that the selected wall is another kind and stays as it is. The step after it only checks that the cuboid record in the template still begins with 777. The claim about the wall is therefore written down but not tested, although the panel can show that wall at any time.

A concrete fault makes the gap plain. Suppose the length editor writes 3500 into both rows. Under the present steps, Space shows the first wall, the box reads 3500 and the test passes. With the new steps, the second wall is picked next. Its X reads 6000, but its length reads 3500 where 2000 is expected, so that step never succeeds and the test fails.

To reach the second wall I use the way the wall-click test already proves: Escape, a click at (6000, 3000) of the plan, then Space. That needs `boardPixel`, which stands near the end of the file, after the length test. I move it up to the other step helpers with its arithmetic unchanged and wrap the click in a step, `pickOnBoard`, which the wall-click test then uses too. On a board 800 pixels high, for instance, the click lands 240 pixels right of the centre and 120 above it, exactly as before.

Showing the row again needs some care. The panel already holds texts from an earlier show, so a box that reads the right value may simply be stale. I therefore close the panel before each new reading and open it again with Space. `showSelectedRow` activates the main window, sends Space to the board and is done once the panel stands on page 0. The length test already activates the window before Space once its dialog has been answered, so the helper follows a pattern the file relies on. Because a step runs again until it returns true, a Space that arrives too early is simply sent again.

I keep Escape, the click and Space as separate steps instead of folding them into one. The selection lists are probably rebuilt when the board renders, and separate steps leave the event loop room to do that. The existing wall-click test has the same rhythm, so the new sequence asks nothing of the board that is not already asked of it.

In the template test the new reading comes right after the check on 777 and before 新建. At that point the wall must still read 墙体 and 2000. The next step after 新建 waits for a shown panel, and the reopened panel satisfies it. The list row is selected again in that step, so nothing that follows depends on the panel instance that was closed.

For the goods test I want the committed value of both rows. `committedGoods` already queries every row ordered by ID but returns only the first, so returning the whole list is the natural extension. The shared support code offers `ModuleHost_CommittedTexts` for the same kind of reading. I stay with the local reader because it reports a database that does not open as a plain text, which lets the step try again. How the shared helper treats that case would have to be checked first.

The present function takes the cell with `std::get<std::string>`, which throws when the cell is null or a number. That was tolerable for the first row, which is only read after the button has written to it. The second row is never written by the test, so its cell may well be null. `Db_ValueText` gives the empty text for null, so the reader copes with either content. The two bracketed texts for a failed open and an empty table stay, each as a list of one element.

I do not write down a fixed value for the second wall's 货物, because nothing in the test establishes what a fresh row holds. Instead, the first step reads it before the button is pressed, and the last step compares it with what is committed after the save. If the file holds 否 and an empty text at the end, and the second was empty at the start, the step is done. If both rows read 否 and the second was empty before, the present check on the first row still passes while the new comparison fails.

That comparison has one limit. Should a fresh row already hold 否, an unwanted write of 否 to the second wall would go unnoticed. What the table's default is still has to be checked, but the comparison is correct in either case. The first step also insists on exactly two rows, so it cannot record a bracketed failure text as if it were a wall's value.

Every existing expectation stays. `goods` remains the first row's text, so the closing comparison with 否 reads the same and still reports something useful when it fails. What the tests now pin down in addition is three outcomes: the second wall at X 6000 keeps 2000 after the first becomes 3500, the wall without selection keeps its 货物, and the selected wall keeps its name and length when a model of another kind is stored.

@@ -82,6 +82,29 @@
   return [](Editor&) {
     if (QWidget* panel = shownPanel()) panel->close();
     return true;
+  };
+}
+// Where a row's centre lies on the board under the template's camera (pan 0, zoom
+// 0.00005): one eye unit is the board's height, the plan's origin at the centre.
+QPoint boardPixel(const Editor& e, double x, double y) {
+  constexpr double kZoom = 0.00005;
+  const double h = e.board->height();
+  return {static_cast<int>(e.board->width() / 2.0 + kZoom * x * h), static_cast<int>(h / 2.0 - kZoom * y * h)};
+}
+// A click on the board at (x, y) mm of the plan, as the user picks a wall.
+Step pickOnBoard(double x, double y) {
+  return [x, y](Editor& e) {
+    QTest::mouseClick(e.board, Qt::LeftButton, {}, boardPixel(e, x, y));
+    return true;
+  };
+}
+// Space on the board, done once the panel stands on 属性; with the panel closed
+// before, its boxes are filled anew from the selected row.
+Step showSelectedRow() {
+  return [](Editor& e) {
+    e.window->activateWindow();
+    QTest::keyClick(e.board, Qt::Key_Space);
+    return panelPage() == 0;
   };
 }
 Step panelOnPage(int page) {
@@ -223,6 +246,9 @@
       // another kind and stays as it is).
       [](Editor&) { return setPanelText("编辑框_截面宽", "5") && clickPanel("按钮_保存到模型护栏"); },
       [&](Editor&) { return Text_Split(cuboidRecord(templ), "/").front() == "777"; },
+      // The selected wall, read anew, still has its own name and length.
+      closePanel(), showSelectedRow(),
+      [](Editor&) { return panelText("编辑框_名称") == "墙体" && panelText("编辑框_长度") == "2000"; },
       choose("新建"),
       [](Editor&) {
         if (!shownPanel()) return false;
@@ -264,6 +290,14 @@
         e.window->activateWindow();
         QTest::keyClick(e.board, Qt::Key_Space);
         return panelText("编辑框_长度") == "3500";
+      },
+      // The edit was the first wall's alone: the second one keeps its length.
+      closePanel(),
+      key(Qt::Key_Escape),
+      pickOnBoard(6000, 3000),
+      showSelectedRow(),
+      [](Editor&) {
+        return panelText("编辑框_坐标X") == "6000" && panelText("编辑框_长度") == "2000";
       },
   }, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -286,22 +320,34 @@
 
 namespace {
 
-// The first row's 货物 as another reader of the working database sees it (committed).
-std::string committedGoods(const std::string& database) {
+// The 货物 of the rows in ID order as another reader of the working database sees them
+// (committed); a single text in brackets when they cannot be read.
+std::vector<std::string> committedGoods(const std::string& database) {
   DbConnection reader;
-  if (!Db_Open(reader, database, kDocDatabasePasswordDefault)) return "(not open)";
+  if (!Db_Open(reader, database, kDocDatabasePasswordDefault)) return {"(not open)"};
   std::vector<std::vector<DbValue>> rows;
-  if (!Db_Query(reader, "select 货物 from 物体库 order by ID", {}, rows) || rows.empty()) return "(no rows)";
-  return std::get<std::string>(rows.front()[0]);
+  if (!Db_Query(reader, "select 货物 from 物体库 order by ID", {}, rows) || rows.empty()) return {"(no rows)"};
+  std::vector<std::string> goods;
+  for (const std::vector<DbValue>& row : rows) goods.push_back(Db_ValueText(row[0]));
+  return goods;
 }
 
 // 显示货物 of the rack page marks the selected wall, which the layout saved then
-// holds; the property page's 按钮2 says that the first row's flag reads.
+// holds, and leaves the other wall as it was; the property page's 按钮2 says that the
+// first row's flag reads.
 TEST_F(MainWindowPanel, ShowGoodsMarksTheSelectedRowAndTheDiagnosticReadsIt) {
   const std::string saved = run.file("显货.vrl");
+  const std::string database = run.file("Vorlan.vrldb");
   bool told = false, askedForName = false;
-  std::string goods;
-  runEditor({
+  std::string goods, otherBefore;
+  runEditor({
+      // What the second wall, which is not selected, holds before the press.
+      [&](Editor&) {
+        const std::vector<std::string> rows = committedGoods(database);
+        if (rows.size() != 2) return false;
+        otherBefore = rows[1];
+        return true;
+      },
       choose("货架"), panelOnPage(2),
       [](Editor&) {
         auto* button = qobject_cast<QAbstractButton*>(panelControl("按钮_显货"));
@@ -318,8 +364,9 @@
       choose("保存"),
       [&](Editor&) { return askedForName && fs::exists(saved); },
       [&](Editor&) {
-        goods = committedGoods(run.file("Vorlan.vrldb"));
-        return goods == "否";
+        const std::vector<std::string> rows = committedGoods(database);
+        goods = rows.front();
+        return goods == "否" && rows.size() == 2 && rows[1] == otherBefore;
       },
   }, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -344,24 +391,13 @@
 
 namespace {
 
-// Where a row's centre lies on the board under the template's camera (pan 0, zoom
-// 0.00005): one eye unit is the board's height, the plan's origin at the centre.
-QPoint boardPixel(const Editor& e, double x, double y) {
-  constexpr double kZoom = 0.00005;
-  const double h = e.board->height();
-  return {static_cast<int>(e.board->width() / 2.0 + kZoom * x * h), static_cast<int>(h / 2.0 - kZoom * y * h)};
-}
-
 // The second wall picked with a click on the board, not the one the layout opened
 // with: Space shows it on page 属性.
 TEST_F(MainWindowPanel, AWallClickedOnTheBoardIsShownOnSpace) {
   std::string shownX;
   runEditor({
       key(Qt::Key_Escape),
-      [](Editor& e) {
-        QTest::mouseClick(e.board, Qt::LeftButton, {}, boardPixel(e, 6000, 3000));
-        return true;
-      },
+      pickOnBoard(6000, 3000),
       key(Qt::Key_Space), panelOnPage(0),
       [&](Editor&) {
         shownX = panelText("编辑框_坐标X");
